The control tests describe rules in their comments that the checks only partly hold. Painting cases count changed pixels but barely look at where they land. Only one container setter is checked for requesting a layout, the floating cover is placed for a single ordinary owner, and the find filter is never tried with a flag that does not match the hidden or disabled state. Please extend these tests, along with the position, attribute list, focus and image ones, so the stated rules are pinned. Where the position, find and image tables fail, the output should identify the case.

The tables in these tests are good at recording expected numbers, but several of them would accept a control that breaks the rule written right above them. The clearest example is the background test. Its comment says an opaque colour fills only the 10 by 10 paint rectangle inside a 20 by 20 control, while the check is just that 100 pixels differ from white. A fill that landed at 10..20 in both directions would also change 100 pixels and would pass.

For that test I add two probes per colour: (9, 9), the last pixel of the paint rectangle, and (10, 10), the first one diagonally beyond it. With `#FF0000FF` the present lines compare only 100 with the count. The new lines also require (9, 9) to be painted and (10, 10) to stay white. With ` #800000FF` both pixels must change, because the half-alpha colour covers all 400, and with `#000000FF` neither may. I compare against white and not against an exact blended value, since the rule is about coverage and I do not want to tie it to the rounding of the blend.

The border test has the same weakness in a milder form. It counts pixels and probes the middle of each side, but it does not look just outside the control or at its centre. The control sits at 2..12, so x = 1 and x = 12, and likewise y = 1 and y = 12, are the nearest outside positions. Since 36, 64 and 20 are all derived from pixels inside the 10 by 10 area, those four neighbours and (6, 6) have to be white for each border form. One small loop over five points states that without widening the table.

The find test says hidden or disabled controls are dropped only when the matching flag is given. The "only" half is weakly covered: a hidden control is tried with no flags, but never with `UIFIND_ENABLED`, and a disabled control is never tried with `UIFIND_VISIBLE` or with no flags at all. An implementation that dropped hidden controls whenever any flag was set would pass today. The crossed cases expect the control back, and a plain control is also tried with both flags together.

The hit test part of that table uses one point inside and one to the right of the control. I add (9, 9), which lies in the 10 by 10 control, and (5, 15) below it, so the vertical direction is exercised too. I leave out a point exactly on the right or bottom edge, because nothing in these lines says how the edge is treated, and a test should not decide that by guesswork. A control with the mouse turned off is also searched without a hit test, where it has to be returned, because only the hit test depends on that setting.

That table also shows why labels matter. Its failure message is `c.flags`, and several rows share the same flags, so a failing row cannot be told from its neighbours. The position and image tables have no message on their loop checks at all. I give those three tables a name column and put it in a `SCOPED_TRACE`. This covers every expectation in the iteration, so I do not have to append a message to each line. The tables that already print their own input, such as the colour or the border size, can keep doing so.

The container test ends with `SetChildAlign` flagging an update, as a contrast to the `childalign` attribute, which stores its word silently. The comment on the test says the setters ask for a layout, in the plural. I turn that ending into a short table of setters: `SetChildAlign`, `SetChildVAlign`, `SetChildPadding` and `SetInset`. Each gets its own container from `laidOut` and asserts that the flag starts cleared. Reusing one container would let the first setter's flag satisfy the remaining checks. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

The floating cover is placed ordinarily once, for an owner at 30..230 by 40..140, with fractions on the width only. A cover that ignored the vertical fractions would still pass. The new table keeps that placement and adds a resized owner, a moved owner and a case with the fractions on the height. For the owner at 0..100 by 0..50 the left anchor is 50, so a `pos` of `-20,10,20,40` gives 30, 10, 70, 40. Under the present lines that owner is never tried.

For the vertical case, the fractions are `0,0.5,0,0.5`, the `pos` is `10,-20,40,20` and the owner is the 30..230 by 40..140 one. The top anchor is then 40 + 0.5 * 100 = 90, which gives top 70 and bottom 110, while left and right are simply 40 and 70. I order the cases so that the original one comes last. The non-finite check that follows reuses the same cover, so it still starts from the `pos` it has now. It also means that consecutive cases always use different owner rectangles, and no case can pass on a stale placement left by an identical owner.

The position table gets a height that overrides the one taken from `pos`, mirroring the existing width row, and a `maxwidth` that is already above `minwidth`. Today the only row that sets the limits expects 50 and 50, so it cannot tell a raised maximum from a maximum that always copies the minimum. With 20 and 50 the two limits have to stay separate. All six existing rows keep their values.

The attribute list comment says that an unquoted value ends parsing, that pairs before the break are kept and that a repeated `a` keeps its first value. The unquoted row has the bad value first, so nothing precedes the break. `a="1" b=2` should keep `a` and drop `b`. I also add the pairs in reverse order, a repeated `b`, and an empty list, which yields no attributes. I stay away from an empty quoted value, because the stated format does not settle whether it is stored.

The focus test hides a control that has the focus and checks that the focus is gone. It does not show that hiding a different control leaves the focus alone, so clearing the focus on any hide would go unnoticed. A separate test with two controls fits better than extending the existing one, which already tells one complete story. It moves the focus from the first to the second, hides the first and expects the second to keep it, then hides the second and expects none. This assumes that moving the focus tells the old control it has lost it, which `IsFocused` should reflect.

In the image test the single probe near the top left cannot distinguish a correctly drawn bare path from one that draws only the red half stretched over the item, because both change 56 * 28 pixels and both are red there. A second probe near the bottom right must be blue for the bare path. It must be white for the two `dest` rows, where only the top 10 of 20 rows are drawn. I add the red half on its own and the blue half in an item moved to 20..48 by 2..30, which fits the 60 by 30 surface.

All of this stays within the tests, and each expectation comes from arithmetic or a rule already written beside the existing checks. No present check is weakened: the cover's four comparisons move into the loop with the same values, and the `SetChildAlign` check becomes the first row of the setter table. If one of the new cases fails, the comment above it is wrong or the control is, and either is worth knowing.

@@ -45,18 +45,24 @@
     // width reads as 0, and a maxwidth below minwidth is raised to it. Values beyond 2^24 are
     // clamped to plus or minus (1 << 24).
     const struct {
+        const char* name;
         std::initializer_list<Attribute> attributes;
         SIZE xy;
         int width, height, minWidth, maxWidth;
     } cases[] = {
-        {{{L"pos", L"10,20,110,70"}}, {10, 20}, 100, 50, 0, 9999},
-        {{{L"pos", L"10,20,110,70"}, {L"width", L"30"}}, {10, 20}, 30, 50, 0, 9999},
-        {{{L"pos", L"0,272"}, {L"width", L"400"}, {L"height", L"20"}}, {0, 272}, 400, 20, 0, 9999},
-        {{{L"pos", L"5"}, {L"width", L"-5"}}, {5, 0}, 0, 0, 0, 9999},
-        {{{L"minwidth", L"50"}, {L"maxwidth", L"20"}}, {0, 0}, 0, 0, 50, 50},
-        {{{L"pos", L"-2147483648,0,2147483647,99999999999"}}, {-(1 << 24), 0}, 1 << 24, 1 << 24, 0, 9999},
-    };
-    for (const auto& c : cases) {
+        {"pos alone", {{L"pos", L"10,20,110,70"}}, {10, 20}, 100, 50, 0, 9999},
+        {"width after pos", {{L"pos", L"10,20,110,70"}, {L"width", L"30"}}, {10, 20}, 30, 50, 0, 9999},
+        {"height after pos", {{L"pos", L"10,20,110,70"}, {L"height", L"20"}}, {10, 20}, 100, 20, 0, 9999},
+        {"pos with two numbers", {{L"pos", L"0,272"}, {L"width", L"400"}, {L"height", L"20"}}, {0, 272}, 400, 20, 0,
+            9999},
+        {"negative width", {{L"pos", L"5"}, {L"width", L"-5"}}, {5, 0}, 0, 0, 0, 9999},
+        {"maxwidth above minwidth", {{L"minwidth", L"20"}, {L"maxwidth", L"50"}}, {0, 0}, 0, 0, 20, 50},
+        {"maxwidth below minwidth", {{L"minwidth", L"50"}, {L"maxwidth", L"20"}}, {0, 0}, 0, 0, 50, 50},
+        {"pos beyond the limit", {{L"pos", L"-2147483648,0,2147483647,99999999999"}}, {-(1 << 24), 0}, 1 << 24,
+            1 << 24, 0, 9999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CControlUI control;
         Configured(&control, c.attributes);
         EXPECT_EQ(c.xy.cx, control.GetFixedXY().cx);
@@ -143,11 +149,25 @@
         // Containers are created with new and released through Delete.
         container->Delete();
     }
-    CContainerUI* container = laidOut();
-    // The setter flags an update even though the childalign word with the same value does not.
-    container->SetChildAlign(DT_CENTER);
-    EXPECT_TRUE(container->IsUpdateNeeded());
-    container->Delete();
+    // The setters flag an update, even the two whose attribute with the same value does not. Each
+    // gets a container of its own, so that one setter's flag cannot stand in for another's.
+    const struct {
+        const char* name;
+        void (*set)(CContainerUI& container);
+    } setters[] = {
+        {"SetChildAlign", [](CContainerUI& container) { container.SetChildAlign(DT_CENTER); }},
+        {"SetChildVAlign", [](CContainerUI& container) { container.SetChildVAlign(DT_BOTTOM); }},
+        {"SetChildPadding", [](CContainerUI& container) { container.SetChildPadding(4); }},
+        {"SetInset", [](CContainerUI& container) { container.SetInset(RECT{1, 2, 3, 4}); }},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        CContainerUI* container = laidOut();
+        ASSERT_FALSE(container->IsUpdateNeeded());
+        setter.set(*container);
+        EXPECT_TRUE(container->IsUpdateNeeded());
+        container->Delete();
+    }
 }
 
 TEST(ControlAttributes, AttributeListStopsWhereTheFormatEnds)
@@ -169,6 +189,10 @@
         {L"a=1 b=\"2\"", nullptr, nullptr, nullptr},
         {L"a=\"x='1' y='2'\" b=\"3\" a=\"4\"", L"x='1' y='2'", L"3", nullptr},
         {L"a=\"1\" ", L"1", nullptr, nullptr},
+        {L"b=\"2\" a=\"1\"", L"1", L"2", nullptr},
+        {L"a=\"1\" b=2", L"1", nullptr, nullptr},
+        {L"a=\"1\" b=\"2\" b=\"3\"", L"1", L"2", nullptr},
+        {L"", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         CControlUI control;
@@ -192,16 +216,33 @@
     CUIManager manager;
     CControlUI* owner = new CControlUI;
     owner->SetManager(&manager, nullptr, false);
+    CControlUI* cover = new CControlUI;
+    owner->SetCover(cover);
     // float gives fractions of the owner's width and height that anchor the cover, and pos offsets
-    // from those anchors. For an owner at 30..230 by 40..140, the left anchor is 30 + 0.5 * 200 =
-    // 130, giving left 110 and right 150. The top anchor is 40, giving top 50 and bottom 80.
-    CControlUI* cover = Configured(new CControlUI, {{L"float", L"0.5,0,0.5,0"}, {L"pos", L"-20,10,20,40"}});
-    owner->SetCover(cover);
-    owner->SetPos(RECT{30, 40, 230, 140});
-    EXPECT_EQ(110, cover->GetPos().left);
-    EXPECT_EQ(150, cover->GetPos().right);
-    EXPECT_EQ(50, cover->GetPos().top);
-    EXPECT_EQ(80, cover->GetPos().bottom);
+    // from those anchors. In the last case the left anchor is 30 + 0.5 * 200 = 130, giving left 110
+    // and right 150, and the top anchor is 40, giving top 50 and bottom 80. The first case has its
+    // fractions on the height: the top anchor is 40 + 0.5 * 100 = 90, giving top 70 and bottom 110.
+    const struct {
+        const char* name;
+        const wchar_t* percents;
+        const wchar_t* pos;
+        RECT ownerPos;
+        RECT coverPos;
+    } cases[] = {
+        {"fractions of the height", L"0,0.5,0,0.5", L"10,-20,40,20", {30, 40, 230, 140}, {40, 70, 70, 110}},
+        {"small owner", L"0.5,0,0.5,0", L"-20,10,20,40", {0, 0, 100, 50}, {30, 10, 70, 40}},
+        {"owner further right", L"0.5,0,0.5,0", L"-20,10,20,40", {130, 40, 330, 140}, {210, 50, 250, 80}},
+        {"fractions of the width", L"0.5,0,0.5,0", L"-20,10,20,40", {30, 40, 230, 140}, {110, 50, 150, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configured(cover, {{L"float", c.percents}, {L"pos", c.pos}});
+        owner->SetPos(c.ownerPos);
+        EXPECT_EQ(c.coverPos.left, cover->GetPos().left);
+        EXPECT_EQ(c.coverPos.right, cover->GetPos().right);
+        EXPECT_EQ(c.coverPos.top, cover->GetPos().top);
+        EXPECT_EQ(c.coverPos.bottom, cover->GetPos().bottom);
+    }
 
     // Non-finite and huge fractions on an extreme owner must still give an ordered rectangle
     // within plus or minus (2 << 24).
@@ -246,6 +287,10 @@
         EXPECT_EQ(c.top, surface.Rgb(6, 2) == 0) << c.size;
         EXPECT_EQ(c.right, surface.Rgb(11, 6) == 0) << c.size;
         EXPECT_EQ(c.bottom, surface.Rgb(6, 11) == 0) << c.size;
+        // The nearest pixels outside each side and the middle of the control stay white.
+        const POINT untouched[] = {{1, 6}, {6, 1}, {12, 6}, {6, 12}, {6, 6}};
+        for (const POINT& point : untouched)
+            EXPECT_EQ(0xFFFFFFu, surface.Rgb(point.x, point.y)) << c.size << " at " << point.x << "," << point.y;
     }
 }
 
@@ -257,7 +302,12 @@
     const struct {
         const wchar_t* color;
         int changed;
-    } cases[] = {{L"#FF0000FF", 100}, {L" #800000FF", 400}, {L"#000000FF", 0}};
+        bool inPaintRect, beyondPaintRect;
+    } cases[] = {
+        {L"#FF0000FF", 100, true, false},
+        {L" #800000FF", 400, true, true},
+        {L"#000000FF", 0, false, false},
+    };
     for (const auto& c : cases) {
         DibSurface surface(20, 20);
         CControlUI control;
@@ -265,6 +315,9 @@
         control.SetPos(RECT{0, 0, 20, 20});
         control.Paint(surface.dc(), RECT{0, 0, 10, 10}, nullptr);
         EXPECT_EQ(c.changed, surface.CountNot(kWhite)) << c.color;
+        // The last pixel of the paint rectangle and the first one diagonally beyond it.
+        EXPECT_EQ(c.inPaintRect, surface.Rgb(9, 9) != 0xFFFFFF) << c.color;
+        EXPECT_EQ(c.beyondPaintRect, surface.Rgb(10, 10) != 0xFFFFFF) << c.color;
     }
 }
 
@@ -290,27 +343,38 @@
 TEST(ControlFind, FlagsFilterTheAnswer)
 {
     POINT inside = {5, 5};
-    POINT outside = {15, 5};
+    POINT lastPixel = {9, 9};
+    POINT rightOf = {15, 5};
+    POINT below = {5, 15};
     // Hidden or disabled controls are dropped only when the matching flag is given. The hit test
     // needs the point inside the 10 by 10 control and mouse left on. With UIFIND_UPDATETEST this
     // control is not returned.
     const struct {
+        const char* name;
         const wchar_t* attribute;
         const wchar_t* value;
         POINT* point;
         UINT flags;
         bool found;
     } cases[] = {
-        {nullptr, nullptr, nullptr, 0, true},
-        {L"visible", L"false", nullptr, SkinUI::UIFIND_VISIBLE, false},
-        {L"visible", L"false", nullptr, 0, true},
-        {L"enabled", L"false", nullptr, SkinUI::UIFIND_ENABLED, false},
-        {nullptr, nullptr, &inside, SkinUI::UIFIND_HITTEST, true},
-        {nullptr, nullptr, &outside, SkinUI::UIFIND_HITTEST, false},
-        {L"mouse", L"false", &inside, SkinUI::UIFIND_HITTEST, false},
-        {nullptr, nullptr, nullptr, SkinUI::UIFIND_UPDATETEST, false},
-    };
-    for (const auto& c : cases) {
+        {"plain, no flags", nullptr, nullptr, nullptr, 0, true},
+        {"plain, both state flags", nullptr, nullptr, nullptr, SkinUI::UIFIND_VISIBLE | SkinUI::UIFIND_ENABLED, true},
+        {"hidden, matching flag", L"visible", L"false", nullptr, SkinUI::UIFIND_VISIBLE, false},
+        {"hidden, other flag", L"visible", L"false", nullptr, SkinUI::UIFIND_ENABLED, true},
+        {"hidden, no flags", L"visible", L"false", nullptr, 0, true},
+        {"disabled, matching flag", L"enabled", L"false", nullptr, SkinUI::UIFIND_ENABLED, false},
+        {"disabled, other flag", L"enabled", L"false", nullptr, SkinUI::UIFIND_VISIBLE, true},
+        {"disabled, no flags", L"enabled", L"false", nullptr, 0, true},
+        {"hit inside", nullptr, nullptr, &inside, SkinUI::UIFIND_HITTEST, true},
+        {"hit on the last pixel", nullptr, nullptr, &lastPixel, SkinUI::UIFIND_HITTEST, true},
+        {"miss to the right", nullptr, nullptr, &rightOf, SkinUI::UIFIND_HITTEST, false},
+        {"miss below", nullptr, nullptr, &below, SkinUI::UIFIND_HITTEST, false},
+        {"mouse off, hit test", L"mouse", L"false", &inside, SkinUI::UIFIND_HITTEST, false},
+        {"mouse off, no flags", L"mouse", L"false", nullptr, 0, true},
+        {"update test", nullptr, nullptr, nullptr, SkinUI::UIFIND_UPDATETEST, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CControlUI control;
         control.SetPos(RECT{0, 0, 10, 10});
         if (c.attribute)
@@ -335,6 +399,27 @@
     EXPECT_EQ(nullptr, manager.GetFocus());
 }
 
+TEST(ControlFocus, HidingAnotherControlKeepsTheFocus)
+{
+    CUIManager manager;
+    CControlUI first;
+    CControlUI second;
+    first.SetManager(&manager, nullptr, false);
+    second.SetManager(&manager, nullptr, false);
+    manager.FocusControl(&first, false);
+    ASSERT_EQ(&first, manager.GetFocus());
+    manager.FocusControl(&second, false);
+    ASSERT_EQ(&second, manager.GetFocus());
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_TRUE(second.IsFocused());
+    // The first control no longer has the focus, so hiding it takes nothing from the second.
+    first.SetVisible(false);
+    EXPECT_EQ(&second, manager.GetFocus());
+    EXPECT_TRUE(second.IsFocused());
+    second.SetVisible(false);
+    EXPECT_EQ(nullptr, manager.GetFocus());
+}
+
 class ControlImageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -359,16 +444,21 @@
     // is cut by the 20 by 20 item to 20 by 10 = 200 red pixels, with or without a source. A color
     // item fills its 10 by 10 item. A bare path draws the whole 56 by 28 image.
     const struct {
+        const char* name;
         std::wstring text;
         RECT item;
         int changed;
-        uint32_t probe;
-    } cases[] = {
-        {Text(L"source='28,0,56,28'"), {0, 0, 28, 28}, 28 * 28, 0x0000FF},
-        {Text(L"dest='0,0,100,10'"), {0, 0, 20, 20}, 20 * 10, 0xFF0000},
-        {Text(L"dest='0,0,100,10' source='0,0,28,28'"), {0, 0, 20, 20}, 20 * 10, 0xFF0000},
-        {L"color='#FF2BA2F9'", {2, 2, 12, 12}, 100, 0x2BA2F9},
-        {path_, {0, 0, 56, 28}, 56 * 28, 0xFF0000},
+        // The colours near the item's top left and bottom right corners.
+        uint32_t probe, lastProbe;
+    } cases[] = {
+        {"blue half", Text(L"source='28,0,56,28'"), {0, 0, 28, 28}, 28 * 28, 0x0000FF, 0x0000FF},
+        {"red half", Text(L"source='0,0,28,28'"), {0, 0, 28, 28}, 28 * 28, 0xFF0000, 0xFF0000},
+        {"blue half, moved item", Text(L"source='28,0,56,28'"), {20, 2, 48, 30}, 28 * 28, 0x0000FF, 0x0000FF},
+        {"dest", Text(L"dest='0,0,100,10'"), {0, 0, 20, 20}, 20 * 10, 0xFF0000, 0xFFFFFF},
+        {"dest and source", Text(L"dest='0,0,100,10' source='0,0,28,28'"), {0, 0, 20, 20}, 20 * 10, 0xFF0000,
+            0xFFFFFF},
+        {"color", L"color='#FF2BA2F9'", {2, 2, 12, 12}, 100, 0x2BA2F9, 0x2BA2F9},
+        {"bare path", path_, {0, 0, 56, 28}, 56 * 28, 0xFF0000, 0x0000FF},
     };
     for (const auto& c : cases) {
         CUIManager manager;
@@ -378,8 +468,10 @@
         control.SetBkImage(c.text.c_str());
         control.SetPos(c.item);
         control.Paint(surface.dc(), surface.Bounds(), nullptr);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.changed, surface.CountNot(kWhite));
         EXPECT_EQ(c.probe, surface.Rgb(c.item.left + 1, c.item.top + 1));
+        EXPECT_EQ(c.lastProbe, surface.Rgb(c.item.right - 2, c.item.bottom - 2));
     }
 }
 
